The cross-section part of `applyLineStyles` is a long inline block that pairs verticals with panels and also decides how each curve looks. It restates two rules that the styling of the other pages also has: how a "VP" panel is recognised, and which colour each receiver gets. In `autorangeBoxes`, the division by panel width is written out three times for "ID", "UD" and "PHI". State each of these rules once and make the cross-section styling readable in small pieces. Scales, colours, shifts, panel matching and return values must stay exactly as they are.

The cross-section branch of `applyLineStyles` does two jobs in one nested block. The outer loop walks the page range, skips unmarked verticals and hands each remaining vertical the next panel. The inner loop then gives every curve of that panel its shift, its style and its colour. To check the pairing, a reader has to step over the colour rules, and to check the colour rules, a reader has to keep two counters apart, `k` for panels and `m` for receivers.

The same block also repeats knowledge that the composite and single-parameter styling already has. Both places compare the upper-cased `strBoxName` with "VP", and both choose between `kReceiver1Colour` and `kReceiver2Colour` by asking whether a counter equals 1. If the treatment of receivers ever changes, two expressions have to change together, and nothing links them except that they look alike.

The scale code has a milder form of the same problem. The branches for "ID", "UD" and "PHI" differ only in a number, 5, 2 or 25, yet each one writes its own assignment and its own division by `width`. What matters there is a small table of full-width values, and the repeated statements hide it.

I start with the shared rules. `isVpPanel` answers the panel question and `receiverColour` maps a receiver number to its colour, and both styling paths use them. `receiverColour` keeps the present condition exactly: 1 gives blue and any other number gives red. I don't add a check for a third receiver, because today a third curve in a cross-section "VP" panel is simply red, and a refactoring should not turn that into something else.

For the fixed scales, `fixedFullWidth` takes the code and returns a `std::optional<float>`. The empty result matters, because panels of other names must keep the scale they have. Returning 0 for an unknown code would need a second convention at the call, and assigning it by mistake would overwrite `scalaY`. With the optional tested in the `else if` condition, the assignment happens only when there is a value. The helper compares `code` as it is given, just as the present chain does, so no extra case conversion is involved.

A "PHI" panel 50 cm wide shows that the arithmetic does not move. At present the third branch computes 25.0f / 50, which is 0.5. Afterwards the helper returns 25.0f and the single assignment divides it by the same `width`, which again gives 0.5. An "ID" panel of that width gets 0.1 both ways. The operands stay `float`, so there is no change of precision either. A code such as "KD" matches none of the three names and leaves `scalaY` alone before and after.

The cross-section branch splits along its two jobs. `styleProfilePage` keeps the page range, the marked-vertical test and the panel counter, while `styleProfilePanel` styles the curves of one panel from one vertical. `applyLineStyles` then returns the result of `styleProfilePage` directly. Nothing but a plain `return true` follows the chain of page types, so a successful cross section still gives true and a failed one still gives false.

It is tempting to go further and let the existing `styleSinglePanel` handle the cross-section columns too. I decide against it, because the two differ in substance and not only in form. A cross section takes the shift from the panel's `sngBoxZShift`, whereas the other pages work it out from the vertical. The colour precedence differs as well: on the other pages the vertical's own colour, when it applies, wins over the receiver colours, while on a cross section the receivers keep their colours whatever the style. One function with a mode flag would bury both differences, so I share only the two rules that really are equal.

The pairing is the part where a careless split could do harm. Suppose the page covers verticals 4 to 6, vertical 5 is unmarked, and there are two panels. Today `k` moves only for marked verticals, so panel 0 goes to vertical 4 and panel 1 to vertical 6. In the new loop the unmarked vertical is skipped before `k` is touched, and `boxes[k++]` is evaluated once for each marked vertical, so the pairs are the same.

A panel without a curve collection needs the same care. At present the panel is counted first and then skipped with `continue`, so later panels stay matched to their verticals. In the new form the null test sits at the top of `styleProfilePanel`, but `k++` belongs to the argument of the call and has already happened by then. If panel 0 in the example has no curves, panel 1 still receives the style of vertical 6. I keep a comment at the call that says so, since the increment is easy to overlook there.

The failure path must also keep its partial effect. With the same two marked verticals but only one panel, the present code styles panel 0 for vertical 4 and then returns false at vertical 6, because `k` is 1 and the size is 1. The new loop makes the same test before it touches a panel, so it stops at the same point with the same panel already styled. This matters because the graph windows chain these steps with `&&` and stop at the first false, while the report composer ignores the result and goes on with whatever was styled.

For the colours, take a cross-section "VP" panel with two curves and a personal style. Today `m` starts at 1, so the curves get 16711680 and then 255, and `V.lngColor` is not used. In `styleProfilePanel` the counter starts at 0 and is raised at the top of the loop, so `receiverColour` sees 1 and then 2 and returns the same two values. The counter now advances in panels of other names too, but it is read only when the panel is "VP". Those other panels still choose between `V.lngColor` and 0 by the style option.

No signature changes, so callers need nothing, and the only new includes are `<optional>` and `<string>` for the scale helper. Tests should pin down the places where a slip would be silent. One case is a cross section with an unmarked vertical in the middle and a panel without curves, another is a page with too few panels that returns false after styling the first one. A "VP" column under a personal style should keep blue and red, and a panel whose name has no fixed value should come out of `autorangeBoxes` with its earlier scale when it has no valid label.

@@ -1,4 +1,6 @@
 // Automatic Y scales of the panels and the line attributes of their curves.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graph/CodeText.h"
@@ -11,6 +13,20 @@
 // alone.
 constexpr int32_t kReceiver1Colour = 16711680;  // blue
 constexpr int32_t kReceiver2Colour = 255;       // red
+
+// Colour of a receiver's curve, receivers counted from 1.
+int32_t receiverColour(int receiver) { return receiver == 1 ? kReceiver1Colour : kReceiver2Colour; }
+
+bool isVpPanel(const cls_BoxOptions& B) { return GraphCode::upper(B.strBoxName) == "VP"; }
+
+// The value that the full width of a panel with a fixed scale stands for, by upper-case code; none
+// for any other code.
+std::optional<float> fixedFullWidth(const std::string& code) {
+    if (code == "ID") return 5.0f;
+    if (code == "UD") return 2.0f;
+    if (code == "PHI") return 25.0f;
+    return std::nullopt;
+}
 
 // The drawn verticals that are still marked, in order: the curves of a panel
 // were made from these.
@@ -37,7 +53,7 @@
     const auto& o = *Global::gGraphOptions;
     // A panel without curves has nothing to style, which is no failure.
     if (!B.colBoxLines) return true;
-    const bool vp = GraphCode::upper(B.strBoxName) == "VP";
+    const bool vp = isVpPanel(B);
     // Counts the curves from 1. In a superimposed "VP" panel the whole-number division (j + 1) / 2
     // gives curves 1 and 2 the first vertical, 3 and 4 the second; when not superimposed, both
     // take the first.
@@ -58,10 +74,52 @@
             // vertical then look alike.
             line->lngColor = V.lngColor;
         } else if (vp) {
-            line->lngColor = j == 1 ? kReceiver1Colour : kReceiver2Colour;
+            line->lngColor = receiverColour(j);
         } else {
             line->lngColor = 0;
         }
+    }
+    return true;
+}
+
+// Curves of one panel of a cross-section page, all of them of the vertical V.
+void styleProfilePanel(cls_BoxOptions& B, const GraphVertical& V) {
+    if (!B.colBoxLines) return;
+    const bool personal = Global::gGraphOptions->isStylePersonal();
+    const bool vp = isVpPanel(B);
+    int receiver = 0;
+    for (const auto& line : *B.colBoxLines) {
+        ++receiver;
+        // Here the shift is the panel's own, not one worked out from the vertical as on the other
+        // pages.
+        line->sngLineZShift = B.sngBoxZShift;
+        copyStyle(V, *line);
+        // The two receivers keep their colours whatever the style.
+        if (vp) {
+            line->lngColor = receiverColour(receiver);
+        } else {
+            line->lngColor = personal ? V.lngColor : 0;
+        }
+    }
+}
+
+// Panels of the current cross-section page, one for each marked vertical in its range.
+bool styleProfilePage() {
+    const auto range = GraphPage::pageRange();
+    if (!range) return false;
+    const auto& drawn = Global::gDataGraph->colDraw;
+    const auto& boxes = *Global::gGraphBoxes;
+    // Moves on only for marked verticals. With verticals 4 to 6 on the page and 5 unmarked, panels
+    // 0 and 1 belong to 4 and 6.
+    std::size_t k = 0;
+    for (int i = range->first; i <= range->second; ++i) {
+        // The page range counts from 1 with both ends included, hence i - 1.
+        const GraphVertical& V = *drawn[static_cast<std::size_t>(i - 1)];
+        if (!V.blnGraphVertical) continue;
+        if (k >= boxes.size()) return false;
+        // A panel without curves is counted too, which keeps the later panels matched to their
+        // verticals.
+        styleProfilePanel(*boxes[k++], V);
     }
     return true;
 }
@@ -84,14 +142,9 @@
             // A maximum of 200 on a width of 50 gives 1.15 * 200 / 50 = 4.6, so the highest value
             // reaches 200 / 4.6, about 43.5 of the 50.
             B->scalaY = static_cast<float>(1.15 * o.sngProfileMaxYLab / width);
-        } else if (code == "ID") {
-            // Without a valid label the full width stands for a fixed value: 5 for "ID", 2 for
-            // "UD", 25 for "PHI". Panels of other names keep their scale.
-            B->scalaY = 5.0f / width;
-        } else if (code == "UD") {
-            B->scalaY = 2.0f / width;
-        } else if (code == "PHI") {
-            B->scalaY = 25.0f / width;
+        } else if (const auto full = fixedFullWidth(code)) {
+            // Without a valid label or a fixed value a panel keeps its scale.
+            B->scalaY = *full / width;
         }
     }
     return true;
@@ -110,37 +163,7 @@
         // Only the first panel is styled here; a page without panels counts as done.
         if (!boxes.empty() && !styleSinglePanel(*boxes.front(), marked)) return false;
     } else if (o.graphType() == "P") {
-        const auto range = GraphPage::pageRange();
-        if (!range) return false;
-        const auto& drawn = Global::gDataGraph->colDraw;
-        // Moves on only for marked verticals. With verticals 4 to 6 on the page and 5 unmarked,
-        // panels 0 and 1 belong to 4 and 6.
-        std::size_t k = 0;
-        for (int i = range->first; i <= range->second; ++i) {
-            // The page range counts from 1 with both ends included, hence i - 1.
-            const GraphVertical& V = *drawn[static_cast<std::size_t>(i - 1)];
-            if (!V.blnGraphVertical) continue;
-            if (k >= boxes.size()) return false;
-            cls_BoxOptions& B = *boxes[k++];
-            // The panel has already been counted, so skipping it keeps the later panels matched to
-            // their verticals.
-            if (!B.colBoxLines) continue;
-            const bool vp = GraphCode::upper(B.strBoxName) == "VP";
-            int m = 1;
-            for (const auto& line : *B.colBoxLines) {
-                // Here the shift is the panel's own, not one worked out from the vertical as on
-                // the other pages.
-                line->sngLineZShift = B.sngBoxZShift;
-                copyStyle(V, *line);
-                // The two receivers keep their colours whatever the style.
-                if (vp) {
-                    line->lngColor = m == 1 ? kReceiver1Colour : kReceiver2Colour;
-                    ++m;
-                } else {
-                    line->lngColor = o.isStylePersonal() ? V.lngColor : 0;
-                }
-            }
-        }
+        return styleProfilePage();
     }
     return true;
 }
